The listening tests build their bus traffic through a helper that ends every frame in a CRC. OSDP also allows a one-byte checksum, and a listener has no say in which of the two a line uses. Please cover checksum traffic heard while listening. A checksum command and reply should log the same lines as their CRC counterparts, both whole and with the checksum byte arriving late. The device records should count polls, replies, NAKs and damaged replies of a checksum device correctly, with a CRC device talking on the same line. The existing CRC cases must stay as they are.

The `Frame` helper passes a literal `true` to `EncodeFrame` where that function takes its choice between CRC and checksum. Whatever code, address or payload a test asks for, the bytes it gets end in a two-byte CRC. A test that wants a checksum frame has no way to ask for one, so the cases in `FramesHeardInPieces` exercise split frames and noise with CRC frames alone. The codec itself already builds both forms, so the limit lies in the helper and not in the program.

This matters more for a listener than for a panel. A panel chooses the check for its own commands, but a listener has to accept what others put on the line. The decoder also has a rule about it: a device that has answered a CRC command with a CRC fails with "crc error" when it later brings a checksum. That state belongs to one device record, so a CRC device and a checksum device on the same line should not disturb each other. I want a test that would notice if they did.

I give `Frame` a trailing `useCrc` parameter that defaults to `true`. Existing calls then compile unchanged and produce the same bytes as before. The alternative is a second helper for checksum frames, but it would repeat the request, the device record and the buffer for the sake of one argument. Patching the control byte, length and check byte of a CRC frame by hand would be worse, because the test would then carry its own copy of the codec's work.

For the log I extend `FramesHeardInPieces` with a `useCrc` column instead of writing another test. The expected outcome is identical, `kGetIdLine` followed by `kLstatLine`, since those lines describe the command and the reply and not the check bytes. The five present rows get `true`, so they still say the same thing. Two new rows use `false`: one sends the command whole, the other splits it just before its check byte. The function now builds its command and reply through `Frame` with the column's value, because `kGetId` and `kLstat` are the CRC forms.

The identification command to address 0 shows the difference. It has five header bytes, the code 0x61 and one payload byte 0x00, which makes seven bytes before the check. Today `Frame(0x61, 0, false, {0x00})` appends two CRC bytes and returns nine bytes. With `useCrc` false it returns eight. A split at 7 therefore leaves exactly one byte for the second write. A receiver that assumed two check bytes would still be waiting for a ninth byte, or would take the first byte of the reply for it, and the expected pair of lines would not appear.

The log does not show how an exchange is counted, so the device records need a test of their own. In it, address 1 is polled and acknowledges with CRC, and then address 2 does all its talking with checksums: a poll with an ACK, a command with a NAK, and a poll whose ACK is damaged. Inverting some bits of the last byte with 0x5A always makes the checksum wrong. I expect two polls, two replies, one NAK, one check error and no time-out for address 2, because a NAK is a reply and the damaged ACK is not. Address 1 must keep one reply and no check errors.

A checksum test that quietly sends CRC frames would pass without proving anything. I therefore compare the size of the checksum poll with the size of the CRC poll and require it to be one byte shorter. This pins the new parameter down in the place where the result depends on it.

I wait on the check error of address 2, since the damaged reply is the last thing sent, and by then the earlier exchanges have been counted. The test asserts the status `dsError` for that device, and it ends with `PeerReadNothing`, because the kind of check on the line must not tempt the engine into writing. I leave out the exact text of the log's error line for a bad checksum: the counter already states what matters here, and the wording still has to be checked elsewhere.

@@ -23,12 +23,12 @@
 namespace {
 
 QByteArray Frame(std::uint8_t code, std::uint8_t address, bool reply,
-                 std::initializer_list<std::uint8_t> payload = {}) {
+                 std::initializer_list<std::uint8_t> payload = {}, bool useCrc = true) {
     TOsdpRequest r = MakeRequest(code, address, payload);
     TDeviceState device{};
     device.Sequence = 1;
     std::array<std::uint8_t, kFrameBufferSize> tx{};
-    const TEncodeResult e = EncodeFrame(r, &device, true, tx.data(), reply);
+    const TEncodeResult e = EncodeFrame(r, &device, useCrc, tx.data(), reply);
     return QByteArray(reinterpret_cast<const char*>(tx.data()), static_cast<qsizetype>(e.Length));
 }
 
@@ -85,6 +85,7 @@
     void FramesHeardInPieces();
     void SendingIsRefused();
     void DevicesRecordWhatIsHeard();
+    void ChecksumDeviceIsRecordedBesideACrcDevice();
     void CaptureWritesTraceRecordsThatReadBack();
     void DisconnectEndsListening();
     void ReconnectionListensAgain();
@@ -126,24 +127,29 @@
 void TstListen::FramesHeardInPieces_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("split"); // the command goes in two writes, split here (0: whole)
-    QTest::newRow("split frame") << QByteArray() << 4;
-    QTest::newRow("split after the start byte") << QByteArray() << 1;
-    QTest::newRow("noise before the start byte") << QByteArray::fromHex("0012A5FE") << 0;
-    QTest::newRow("mark byte before the start byte") << QByteArray::fromHex("FF") << 0;
-    QTest::newRow("noise and a split") << QByteArray::fromHex("00FF7E") << 6;
+    QTest::addColumn<bool>("useCrc"); // both frames end in a CRC, or else in a checksum
+    QTest::newRow("split frame") << QByteArray() << 4 << true;
+    QTest::newRow("split after the start byte") << QByteArray() << 1 << true;
+    QTest::newRow("noise before the start byte") << QByteArray::fromHex("0012A5FE") << 0 << true;
+    QTest::newRow("mark byte before the start byte") << QByteArray::fromHex("FF") << 0 << true;
+    QTest::newRow("noise and a split") << QByteArray::fromHex("00FF7E") << 6 << true;
+    QTest::newRow("checksum frames") << QByteArray() << 0 << false;
+    QTest::newRow("split before the checksum") << QByteArray() << 7 << false;
 }
 
 void TstListen::FramesHeardInPieces() {
     QFETCH(QByteArray, before);
     QFETCH(int, split);
-    TListenRig rig;
-    QVERIFY(rig.Listen());
-    rig.Say(before + kGetId.left(split > 0 ? split : kGetId.size()));
+    QFETCH(bool, useCrc);
+    const QByteArray command = Frame(0x61, 0, false, {0x00}, useCrc);
+    TListenRig rig;
+    QVERIFY(rig.Listen());
+    rig.Say(before + command.left(split > 0 ? split : command.size()));
     if (split > 0) {
         QTest::qWait(50); // well inside the gap that ends a frame
-        rig.Say(kGetId.mid(split));
-    }
-    rig.Say(kLstat);
+        rig.Say(command.mid(split));
+    }
+    rig.Say(Frame(0x48, 0, true, {0x00, 0x01}, useCrc));
     QTRY_COMPARE_WITH_TIMEOUT(rig.Heard(), (QStringList{kGetIdLine, kLstatLine}), 3000);
 }
 
@@ -208,6 +214,32 @@
     QCOMPARE(rig.Engine.Devices()[1].Status, std::uint8_t{dsTimeout});
     QCOMPARE(rig.Engine.Devices()[2].Status, std::uint8_t{dsError});
     QVERIFY(rig.Engine.Heard(1) && rig.Engine.Heard(2) && !rig.Engine.Heard(3));
+    QVERIFY(rig.PeerReadNothing());
+}
+
+// 1 talks with CRC and 2 with checksums on one line: each is counted by its own check.
+void TstListen::ChecksumDeviceIsRecordedBesideACrcDevice() {
+    TListenRig rig;
+    TDeviceTable table(rig.Engine, [](int) { return QVariant(); });
+    QVERIFY(rig.Listen());
+    const QByteArray poll = Frame(0x60, 2, false, {}, false);
+    QCOMPARE(poll.size(), Frame(0x60, 2, false).size() - 1); // one check byte, not two
+    const QByteArray ack = Frame(0x40, 2, true, {}, false);
+    QByteArray badAck = ack;
+    badAck[badAck.size() - 1] = static_cast<char>(badAck.back() ^ 0x5A);
+
+    rig.Say(Frame(0x60, 1, false) + Frame(0x40, 1, true));
+    rig.Say(poll + ack);
+    rig.Say(Frame(0x64, 2, false, {}, false) + Frame(0x41, 2, true, {0x01}, false));
+    rig.Say(poll + badAck);
+    QTRY_COMPARE_WITH_TIMEOUT(table.Stats(2).CheckErrors, 1, 3000);
+    QCOMPARE(table.Stats(2).Polls, 2);
+    QCOMPARE(table.Stats(2).Replies, 2);
+    QCOMPARE(table.Stats(2).NakCount(), 1);
+    QCOMPARE(table.Stats(2).Timeouts, 0);
+    QCOMPARE(rig.Engine.Devices()[2].Status, std::uint8_t{dsError});
+    QCOMPARE(table.Stats(1).Replies, 1);
+    QCOMPARE(table.Stats(1).CheckErrors, 0);
     QVERIFY(rig.PeerReadNothing());
 }
 
